The falling-letter rules rest on hand-written tables that nothing verifies. A lane is one run of characters with plain and shifted ones mixed, so a forgotten Shift character or one typed into two lanes goes unnoticed until a letter falls in the wrong place. The grade bands carry bare numbers and work only in ascending order, which is not checked either. We want the lanes readable key by key, the grades in the bands readable by name, and a mistake of these kinds to stop the build. Lanes, grades and grade texts must stay exactly as they are for players.

The lane rule is one QString per lane in LaneCharacters, and LaneOf returns the first lane whose string contains the character. The strings follow no single scheme. Lane 0 is "qazQAZ1!", where the three letters come first, then their capitals, then a digit with its symbol. Lane 7 mixes the same idea with pairs such as "-_" and "+=", where the order inside the pair is not even constant.

That layout makes an omission hard to see. If someone drops the "|" from lane 7 while touching the row, the file still compiles, LaneOf(u'|') returns -1, and by the comment above the table the letter is drawn at x = 0. A character typed into two rows is just as quiet, because the loop stops at the first match and the second entry is dead. A row missing at the end would leave an empty QString in the std::array, again without a word from the compiler.

The grade bands have a similar weakness. GradeFor walks GradeBands and returns the grade of the first band with d < band.below, so the result is right only while the limits ascend. The lower limit of -0.05 is written in a comment and again in GradeFor, separately from the table it belongs to. The grades are bare numbers from 2 to 6, so a reader has to count through the Texts array in GradeText to learn that 4 means "Good".

All of this is fixed data known at compile time, so the natural place to verify it is the compiler. The obstacle is that LaneCharacters holds QString objects, which are not usable in a constant expression. I therefore hold the lane characters as std::u16string_view, which has constexpr size, indexing and find, and which matches the UTF-16 unit that QChar::unicode() returns. As a side benefit, the lane table needs no constructors to run when the program starts.

For the layout I split each lane into plain and shifted characters, with the rule that shifted[i] is what the key of plain[i] types with Shift. Lane 0 becomes "qaz1" with "QAZ!", and lane 7 becomes "p;/0-=[]\\'" with "P:?)_+{}|\"". A reader can now run a finger along both strings at once, and equal lengths become a meaningful condition. I considered keeping single strings and only checking for duplicates, but that would leave the forgotten Shift character undetected, which is the likelier slip.

The search itself moves into a constexpr FindLane on a char16_t, and LaneOf simply calls it. Having one search matters, because LaneTableIsConsistent then tests the very function the game uses instead of a parallel copy of its logic. It requires that a lane has keys, that its two strings are equally long, and that FindLane sends each of its characters back to that same lane. The last condition fails exactly when a character also stands in an earlier lane.

I thought about replacing the search with a table indexed by character code. It would need a bound for codes outside it and a second pass to fill it, and the gain would be negligible, since the field probably looks up a lane only once for each letter it releases. Eight short pairs of strings are cheap to scan, so I keep the linear search and its first-match order.

Another candidate was to derive the lanes from GuideKeyTables, which is included here already and knows the key and Shift for a character. That table says which hand presses a key, not which finger in a form I can rely on here, so the mapping from key to lane would still have to be written by hand. It would also tie the game's lanes to the guide's drawing data, so I leave that alone.

For the grades I introduce Poor, Fair, Good and Excellent, counted up from TypingHeroRules::Missed, and assert that the one after Excellent is TypingHeroRules::Perfect. If the scale in the class ever gains or loses a step, that assertion fails and points at the place to think about. In GradeText the array size becomes Perfect and the index becomes grade - Missed. With Missed at 1 and Perfect at 6, these are the same 6 entries and the same index as today, but they now follow the scale instead of repeating it.

The lower limit becomes LateLimit, and I keep it outside the band table on purpose. GradeFor treats it with <=, so d = -0.05 exactly is missed, whereas the bands use d < below. Folding it into the table as a first band for Missed would look tidier, but d = -0.05 would then fall through to the next band and earn Excellent. BandsAscend starts from LateLimit and requires each limit to be greater than the one before it, so a first band at or under the late limit is caught as well.

Take '$' as an example for the lanes. Today LaneOf passes over lanes 0 to 2 and finds it in "rfvRFV4$tgbTGB5%", giving 3. Afterwards it is the fourth character of "RFV$TGB%", opposite the '4' in "rfv4tgb5", and FindLane gives 3 as well. For '`', which stands in no row before or after, the result is -1 in both cases. A null QChar also stays at -1, because a string view does not include the terminating zero of its literal.

For the grades, d = 0.015 fails the limits -0.01 and 0.01 and meets 0.02, which gives 5 now and Excellent, also 5, afterwards. With d = -0.03 the first band applies and the result is 5 both ways. At d = 0.12 no band holds the press, because the last limit is exclusive, so the function returns Missed as before. I do not touch any of the limits.

The failure cases are where behaviour differs, and only for whoever edits the tables. Without the "|", lane 7 would have ten plain and nine shifted characters, and the static_assert stops the build. A ',' typed into lane 6 as well as lane 5 would be found in lane 5 first, so the check of lane 6 fails. Swapping the 0.02 and 0.04 bands makes BandsAscend return false. These checks cannot tell whether a correctly paired key sits under the wrong finger, so that judgement stays with the reader and the tests.

The unit tests already compare LaneOf with an expected lane and check that GradeText is not empty for grades, and those should pass unchanged because no signature or result moves. If I were to sharpen them, I would pin '$', '|' and '"' as shifted characters, one character outside the lanes, and d at exactly -0.05 and 0.12, since those two boundaries are the ones a careless rewrite would shift. The consistency rules themselves need no runtime test, as the file does not compile when they are broken. The one new dependency is the standard string_view header, and constexpr find on a view is well within C++20.

@@ -3,6 +3,7 @@
  * a character and where a lane is drawn. They grade a press by its distance from the hit line and
  * name the grades. They also work out the end-of-game figures, the release pace and where the
  * keyboard picture sits. The field calls them as letters are released, pressed and scored.
+ * The lane and grade tables are checked at compile time, so a slip in them stops the build.
  */
 #include "games/TypingHeroRules.h"
 
@@ -10,19 +11,31 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace clavora {
 
 namespace {
 
+// The keys of a lane: shifted[i] is what the key of plain[i] types with Shift.
+struct LaneKeys
+{
+    std::u16string_view plain;
+    std::u16string_view shifted;
+};
+
 // Lanes 3 and 4 each take two key columns; a character found in no lane gets -1 and is drawn at x
 // = 0.
-const std::array<QString, TypingHeroRules::LaneCount> LaneCharacters{
-    QStringLiteral("qazQAZ1!"),         QStringLiteral("wsxWSX2@"),
-    QStringLiteral("edcEDC3#"),         QStringLiteral("rfvRFV4$tgbTGB5%"),
-    QStringLiteral("yhnYHN6^ujmUJM7&"), QStringLiteral("ik,IK<8*"),
-    QStringLiteral("ol.OL>9("),         QStringLiteral("p;/P:?0)-_+=[{]}\\|\"'"),
-};
+constexpr std::array<LaneKeys, TypingHeroRules::LaneCount> LaneTable{{
+    {u"qaz1", u"QAZ!"},
+    {u"wsx2", u"WSX@"},
+    {u"edc3", u"EDC#"},
+    {u"rfv4tgb5", u"RFV$TGB%"},
+    {u"yhn6ujm7", u"YHN^UJM&"},
+    {u"ik,8", u"IK<*"},
+    {u"ol.9", u"OL>("},
+    {u"p;/0-=[]\\'", u"P:?)_+{}|\""},
+}};
 
 struct GradeBand
 {
@@ -30,14 +43,24 @@
     int grade;
 };
 
-// d <= -0.05 is missed; every band below is half-open at its top.
+// The grades between Missed and Perfect.
+constexpr int Poor = TypingHeroRules::Missed + 1;
+constexpr int Fair = Poor + 1;
+constexpr int Good = Fair + 1;
+constexpr int Excellent = Good + 1;
+static_assert(Excellent + 1 == TypingHeroRules::Perfect, "the grades must fill the scale");
+
+// A press at or below this distance is too late and counts as missed.
+constexpr double LateLimit = -0.05;
+
+// The bands above LateLimit, in ascending order; every band is half-open at its top.
 constexpr std::array<GradeBand, 6> GradeBands{{
-    {-0.01, 5},
-    {0.01, 6},
-    {0.02, 5},
-    {0.04, 4},
-    {0.08, 3},
-    {0.12, 2},
+    {-0.01, Excellent},
+    {0.01, TypingHeroRules::Perfect},
+    {0.02, Excellent},
+    {0.04, Good},
+    {0.08, Fair},
+    {0.12, Poor},
 }};
 
 double Percentage(qsizetype part, qsizetype whole)
@@ -46,15 +69,51 @@
     return whole > 0 ? std::clamp(100.0 * double(part) / double(whole), 0.0, 100.0) : 0.0;
 }
 
+constexpr int FindLane(char16_t character)
+{
+    for (int lane = 0; lane < TypingHeroRules::LaneCount; ++lane) {
+        const LaneKeys& keys = LaneTable[size_t(lane)];
+        if (keys.plain.find(character) != std::u16string_view::npos
+            || keys.shifted.find(character) != std::u16string_view::npos)
+            return lane;
+    }
+    return -1;
+}
+
+// Every lane has keys, every key has both characters, and no character stands in two lanes.
+constexpr bool LaneTableIsConsistent()
+{
+    for (int lane = 0; lane < TypingHeroRules::LaneCount; ++lane) {
+        const LaneKeys& keys = LaneTable[size_t(lane)];
+        if (keys.plain.empty() || keys.plain.size() != keys.shifted.size())
+            return false;
+        for (size_t key = 0; key < keys.plain.size(); ++key) {
+            if (FindLane(keys.plain[key]) != lane || FindLane(keys.shifted[key]) != lane)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LaneTableIsConsistent(), "a lane is empty, a key is unpaired or two lanes overlap");
+
+// GradeFor takes the first band that fits, so the limits must rise from LateLimit on.
+constexpr bool BandsAscend()
+{
+    double previous = LateLimit;
+    for (const GradeBand& band : GradeBands) {
+        if (band.below <= previous)
+            return false;
+        previous = band.below;
+    }
+    return true;
+}
+static_assert(BandsAscend(), "the grade bands must be in ascending order");
+
 } // namespace
 
 int TypingHeroRules::LaneOf(QChar character)
 {
-    for (int lane = 0; lane < LaneCount; ++lane) {
-        if (LaneCharacters[size_t(lane)].contains(character))
-            return lane;
-    }
-    return -1;
+    return FindLane(character.unicode());
 }
 
 double TypingHeroRules::LaneX(int lane, double fieldWidth)
@@ -70,7 +129,7 @@
     // d = 0.015 fails the -0.01 and 0.01 bands and falls in the one below 0.02, giving grade 5. d
     // = 0.005 gives 6 and d = -0.03 gives 5. From 0.12 up the press is too early and counts as
     // missed.
-    if (d <= -0.05)
+    if (d <= LateLimit)
         return Missed;
     for (const GradeBand& band : GradeBands) {
         if (d < band.below)
@@ -81,13 +140,13 @@
 
 QString TypingHeroRules::GradeText(int grade)
 {
-    static const std::array<QString, 6> Texts{
+    static const std::array<QString, Perfect> Texts{
         QStringLiteral("Missed"), QStringLiteral("Poor"),      QStringLiteral("Fair"),
         QStringLiteral("Good"),   QStringLiteral("Excellent"), QStringLiteral("Perfect"),
     };
     if (grade < Missed || grade > Perfect)
         return {};
-    return Texts[size_t(grade - 1)];
+    return Texts[size_t(grade - Missed)];
 }
 
 TypingHeroFigures TypingHeroRules::FiguresOf(const QList<int>& judgements, bool completed,
